Whole numbers in computed columns of the grids lose digits when they are very large. Such a cell can show a neighbouring number instead of the stored one, while a declared integer column shows the same value correctly. A 64-bit whole number in a computed column should display every digit, still grouped by thousands where the column asks for it, because a wrong digit in a list looks like real data.

The display text of a cell depends on the bound type. For FieldType::Integer the code prints the 64-bit storage directly with std::to_chars and passes the digits to buildNumberText. For FieldType::Variant, which computed columns without a declared type use, it looks at each value's own type. Int and LongLong values then go through v.toDouble() into formatNumber with zero decimals. A double holds every whole number exactly only up to 2^53, so a larger LongLong may be rounded before any formatting starts.

Take 9007199254740993, which is 2^53 + 1, in a computed column without grouping. Today toDouble() yields 9007199254740992, and that is the text in the cell. The largest qint64, 9223372036854775807, shows as 9223372036854775808, which is not even a valid 64-bit signed value. With the conversion to double gone, both cells show exactly the stored digits. With thousands set, the first one reads as 9, 007, 199, 254, 740 and 993, separated by no-break spaces. An ordinary value such as 1234567 gives the same text on both paths.

The Integer case already does the right thing, so I want both cases to share it. I move its few lines into formatInteger, a small helper in the anonymous namespace next to buildNumberText, and call it from both branches. Returning v.toString() for whole numbers would also be exact, but it would drop the grouping that col.thousands asks for. Giving formatNumber a 64-bit overload is worse: it is a public static function, so the header would have to change, and an integer argument at some call could start to pick a different overload. Its signature and its results for doubles therefore stay as they are.

The edge cases are mostly about range. The minimum of qint64 takes 19 digits and a sign, so 20 characters, and the existing 24-character buffer is enough for it. An Int value widens to qint64 without loss, so one helper serves both whole-number types. Double and Float values keep going through formatNumber with the column's decimals, because for them the double is the real value. Other types in a computed column still fall to the default branch and its toString(). The comment about whole numbers getting no decimals remains true, and I extend it to say that they keep every digit.

A test should put 9007199254740993 and its negative into a Variant field and compare the display text with and without thousands. The two limits of qint64 belong there as well. It is also worth placing the same values in an Integer field and expecting identical text, since that pins the two branches together. A small whole number and a floating value in the Variant field would guard the behaviour that must not move.

@@ -48,6 +48,16 @@
     for (const char* p = point; p < end; ++p)
         *d++ = *p == '.' ? QLatin1Char(',') : QLatin1Char(*p);
     return out;
+}
+
+// Prints a whole number from its 64-bit value, not through a double: a double is exact only up to
+// 2^53 and would show 9007199254740993 as 9007199254740992.
+QString formatInteger(qint64 value, bool thousands)
+{
+    // The longest text is the minimum of qint64, with 19 digits and a sign.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return buildNumberText(buf, r.ptr, thousands);
 }
 
 // Writes at p and moves it on, with no terminator and no bounds check, so the caller's buffer must
@@ -297,13 +307,9 @@
     switch (b.type) {
     case FieldType::String:
         return m_dataset->stringAt(s, b.field);
-    case FieldType::Integer: {
-        char buf[24];
-        // Integers are printed from their 64-bit storage, not through a double, so large ones keep
-        // every digit.
-        const auto r = std::to_chars(buf, buf + sizeof buf, m_dataset->columnData(b.field).ints[s]);
-        return buildNumberText(buf, r.ptr, col.thousands);
-    }
+    case FieldType::Integer:
+        // Read from the 64-bit storage, because numberAt() would give a double.
+        return formatInteger(m_dataset->columnData(b.field).ints[s], col.thousands);
     case FieldType::Double:
         return formatNumber(m_dataset->numberAt(s, b.field), col.decimals, col.thousands);
     case FieldType::DateTime:
@@ -316,14 +322,15 @@
     case FieldType::Variant: {
         const QVariant v = m_dataset->valueAt(s, b.field);
         // A computed column has no declared type, so the format follows each value: the column's
-        // decimals apply to floating values, while whole numbers get none.
+        // decimals apply to floating values, while whole numbers get none and keep every digit, as
+        // in a declared integer column.
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
             return formatNumber(v.toDouble(), col.decimals, col.thousands);
         case QMetaType::Int:
         case QMetaType::LongLong:
-            return formatNumber(v.toDouble(), 0, col.thousands);
+            return formatInteger(v.toLongLong(), col.thousands);
         default:
             return v.toString();
         }
